A NUMBER column or out bind can hold an infinity, which we read as the text "Inf" or "-Inf". Binding that same text back as a number fails, because the conversion to VARNUM takes only decimal text. A value we have just read therefore cannot be written again. Please accept exactly these two spellings when writing, and keep rejecting other non-decimal text.

The two conversions disagree about the infinities. `VarnumToText` recognizes a single byte 0x00 after the length byte and returns "-Inf", and it recognizes the pair 0xFF, 101 and returns "Inf". `TextToVarnum` starts with `dbdriver::IsDecimalText`, whose contract is an optional minus sign, digits and at most one point. Neither spelling meets that contract, so the function returns false. `OciBind` uses both functions on its buffer, so an infinity that arrives through an out bind cannot go back through an in bind with the text we produced ourselves.

I want `TextToVarnum` to compare the text with the two infinity spellings before it asks `IsDecimalText`. Relaxing `IsDecimalText` instead would be wrong, because it defines plain decimal text for the whole `dbdriver` layer, and an infinity has no digits to pad, round or encode. Once the spelling matches, the complete VARNUM is known, so the function can write it and return. The texts and the bytes will now be needed in both directions, so I give them names in the anonymous namespace and let `VarnumToText` use the same names. That way the two functions cannot drift apart on a spelling or a byte.

Take "Inf" as input. Today `TextToVarnum` returns false at the decimal check and leaves `varnum` untouched. With the new branch it writes 2, 0xFF, 101 and returns true, and `VarnumToText` turns those bytes back into "Inf". For "-Inf" the result today is also false; afterwards the function writes 1, 0x00, which reads back as "-Inf". The longer form takes three bytes including the length byte, well within `kVarnumSize`, which is 22.

The match is exact on purpose. "inf", "+Inf" and "Infinity" still reach `IsDecimalText` and are refused as before, since nothing on our side produces them and guessing at user spellings is a separate question. Decimal text equals neither constant, so it passes both comparisons and meets the same check as today. The byte 101 cannot be confused with a digit of a finite positive number: those digits are stored plus one, so they end at 100. The negative form is distinguished by its length of 1, because a finite negative number with the same exponent byte also carries digit bytes.

A test should pin the exact bytes for both spellings, the round trip through `VarnumToText`, and the continued refusal of a near miss such as "inf". The existing rejection cases in `OciValuesTest.cpp` still have to be checked for the two exact spellings, because such a case would now contradict the wanted behaviour. The comment in `OciNumber.h` says that `TextToVarnum` returns false when the text is not decimal. The infinities become the exception to that sentence, so I state the exception next to the branches, and the header wording can follow separately.

@@ -21,6 +21,15 @@
 constexpr int kMinExponent = -65;
 constexpr int kMaxExponent = 62;
 
+// The infinities as both functions spell and store them. Negative infinity is its exponent byte
+// alone. Positive infinity adds one byte that no positive digit uses, since those are stored plus
+// one and end at 100.
+constexpr char kInfinityText[] = "Inf";
+constexpr char kNegInfinityText[] = "-Inf";
+constexpr unsigned char kInfinityExponentByte = 0xFF;
+constexpr unsigned char kInfinityDigitByte = 101;
+constexpr unsigned char kNegInfinityExponentByte = 0x00;
+
 }  // namespace
 
 bool VarnumToText(const unsigned char* varnum, wxString& out)
@@ -37,12 +46,12 @@
         out = "0";
         return true;
     }
-    if (length == 1 && b[0] == 0x00) {
-        out = "-Inf";
+    if (length == 1 && b[0] == kNegInfinityExponentByte) {
+        out = kNegInfinityText;
         return true;
     }
-    if (length == 2 && b[0] == 0xFF && b[1] == 101) {
-        out = "Inf";
+    if (length == 2 && b[0] == kInfinityExponentByte && b[1] == kInfinityDigitByte) {
+        out = kInfinityText;
         return true;
     }
     // The sign comes from the top bit of the exponent byte: positive numbers store exponent + 193
@@ -93,6 +102,19 @@
 
 bool TextToVarnum(const wxString& decimal, unsigned char* varnum)
 {
+    // The infinities are the only accepted texts that are not decimal. They are matched exactly as
+    // VarnumToText writes them, so that a value read from the server can be bound again.
+    if (decimal == kNegInfinityText) {
+        varnum[0] = 1;
+        varnum[1] = kNegInfinityExponentByte;
+        return true;
+    }
+    if (decimal == kInfinityText) {
+        varnum[0] = 2;
+        varnum[1] = kInfinityExponentByte;
+        varnum[2] = kInfinityDigitByte;
+        return true;
+    }
     // Text that fails this check returns before anything is written to varnum.
     if (!dbdriver::IsDecimalText(decimal))
         return false;
